The median search in the network delta code states the same facts in several places. `middle_value` is handed `equal` and `balance` only to work the counts above and below the guess back out of them, although `is_middle` already counts values on either side of a number. The two exits that stop at the guess also repeat the same computation and almost the same trace line. Simplify this so that the majority test and the stop at the guess are each written once. Returned values and trace text must stay exactly as they are, since the master's correction rests on them.

`is_middle` walks over the values, counts how many lie above and below `r`, and reports whether neither count exceeds half. `middle_value` calls it for the estimate. When the answer is no, it needs the same two counts for `guess`, but it does not count again. It rebuilds them from `balance` and `equal` with `(balance + (count - equal)) / 2` and a subtraction, and then applies the same majority comparisons in inverted form.

That arithmetic is correct, but a reader has to work out why. `count - equal` is above plus below and `balance` is above minus below, so half their total is the count above. The detour also widens the interface: `middle_value` takes eight parameters, and two of them exist only to carry this encoded information. Every call has to pass both in the right order, and since both are plain `int`, swapping them would compile without complaint.

The second repetition is in `median`. The branch taken when the bracket is narrow enough or `sum` is 0 and the branch taken when `next == guess` both call `middle_value` with `guess` as the estimate, truncate, trace and return. Only one word of the trace text differs, "early" against "force". A change to how the search ends at the guess would have to be made twice and kept identical by hand.

For the majority test, I want the counting function to answer the question that both users really ask: which side of a number holds more than half of the values. I turn `is_middle` into `majority_side`, which returns -1 for below, 1 for above and 0 when neither side has a majority. A result of 0 is exactly the old "is a middle value". `middle_value` then asks once about `r` and, if needed, once about `guess`, and picks `nearest_below`, `nearest_above` or `guess` from the second answer.

The alternative that the code itself suggests is to bundle `equal`, `balance` and the two nearest values into a struct and pass that along. It would shorten the argument lists, but it would keep the reconstruction arithmetic and touch nearly every line of the counting loop. Asking the counting function again removes the need for two of those values altogether. The cost is one more scan of the array, and only when the estimate turns out not to be a middle value. With a host table of 1013 slots that is negligible.

For the two exits I prefer a lambda inside `median` to another file-level function. A separate function would need the guess, the values, the count, the balance, both neighbours, the pass number and the word for the trace, which brings back the long argument list I am trying to shorten. The lambda captures by reference, and this matters: it is defined before the loop but must use `guess`, `passes`, `balance` and the neighbours as they stand when the search stops. A capture by value would freeze them at their initial state.

Take the values 0, 100 and 200, a guess of 0 and an estimate `r` of 50. Two values lie above 50, and twice two is more than three, so 50 is rejected today. With `equal` 1 and `balance` 2, the present lines compute above as (2 + 2) / 2 = 2 and below as 0, and return `nearest_above`, which is 100. Under the new lines `majority_side` gives 1 for 50, so the estimate is rejected, and 1 again for the guess 0, so the result is 100 as well.

Now take two values that both equal the guess 5. No value differs from the guess, so `sum` stays 0 on the first pass and the search ends there. The present branch returns 5 and traces "5 in 1 passes; early out balance=0". The lambda called with "early" fills the same word into the shared format and returns the same 5. With no values at all, both versions of the majority comparison find 0 against 0, so the guess itself comes back, truncated.

Both counts cannot exceed half of the values at once, so the order of the two checks in `majority_side` does not affect the result. I still test below first, as `middle_value` does today. `equal` is no longer needed once the loop has ended, so it can be declared inside the loop, where each pass starts it at 0. `balance` has to stay outside, because the lambda reads it. The normal end of the search can also truncate once and use that number for both the trace and the return value.

`network_delta` and the existing tests call `median` with its present signature, which does not change. A test should pin down results on both sides of the guess: 0, 100 and 200 from a guess of 0, and the same values from a guess of 200. It should also cover the case where every value equals the guess. Comparing the trace text of the two stops would guard the shared format string, but that probably needs an open trace file, so I would settle for reading that line carefully.

@@ -17,9 +17,9 @@
     return static_cast<int32_t>(v);
 }
 
-// Whether r is a middle value of the values: no more than half of them lie
-// above it and no more than half below.
-static int is_middle(float r, const int32_t *values, int count)
+// The side of r on which more than half of the values lie: 1 above it, -1
+// below it, 0 when neither side holds that many and r is a middle value.
+static int majority_side(float r, const int32_t *values, int count)
 {
     int above = 0, below = 0;
     for (int i = 0; i < count; i++) {
@@ -27,7 +27,9 @@
         above += v > r;
         below += v < r;
     }
-    return 2 * above <= count && 2 * below <= count;
+    if (2 * below > count)
+        return -1;
+    return 2 * above > count ? 1 : 0;
 }
 
 // The estimate `r` a pass around `guess` arrived at, kept when it is a
@@ -35,18 +37,17 @@
 // between the guess and a neighbour, between the two neighbours, a
 // neighbour past values equal to the guess, or the guess where the search
 // stopped early can lie far from every value when one of them is a wild
-// clock.) `equal` values lay at the guess, `balance` is the number of the
-// others above it minus those below.
-static float middle_value(float r, float guess, const int32_t *values, int count, int equal, int balance,
-                          float nearest_above, float nearest_below)
+// clock.) `nearest_above` and `nearest_below` are the values next to the
+// guess on either side.
+static float middle_value(float r, float guess, const int32_t *values, int count, float nearest_above,
+                          float nearest_below)
 {
-    if (is_middle(r, values, count))
+    if (majority_side(r, values, count) == 0)
         return r;
-    int above = (balance + (count - equal)) / 2;
-    int below = count - equal - above;
-    if (2 * below > count)
+    int side = majority_side(guess, values, count);
+    if (side < 0)
         return nearest_below;
-    if (2 * above > count)
+    if (side > 0)
         return nearest_above;
     return guess;
 }
@@ -64,11 +65,16 @@
     float nearest_below = -2147483648.0f;
     int passes = 1;
     int balance = 0;
-    int equal = 0;  // values equal to the guess
+    // Ends the search at the current guess; `why` is the trace's word for it.
+    auto stop_at_guess = [&](const char *why) {
+        int32_t r = truncate_ms(middle_value(guess, guess, values, count, nearest_above, nearest_below));
+        trace_line("%ld in %d passes; %s out balance=%d\n", static_cast<long>(r), passes, why, balance);
+        return r;
+    };
     for (;;) {
         double sum = 0, weighted = 0;
         balance = 0;
-        equal = 0;
+        int equal = 0;  // values equal to the guess
         nearest_above = 2147483648.0f;
         nearest_below = -2147483648.0f;
         for (int i = 0; i < count; i++) {
@@ -92,12 +98,8 @@
             weighted += static_cast<double>(values[i]) * w;
             sum += w;
         }
-        if (upper_bound - lower_bound < static_cast<float>(good_enough) || sum == 0) {
-            int32_t r =
-                truncate_ms(middle_value(guess, guess, values, count, equal, balance, nearest_above, nearest_below));
-            trace_line("%ld in %d passes; early out balance=%d\n", static_cast<long>(r), passes, balance);
-            return r;
-        }
+        if (upper_bound - lower_bound < static_cast<float>(good_enough) || sum == 0)
+            return stop_at_guess("early");
         double step = (weighted / sum - guess) * 1.5;
         float next;
         // Values equal to the guess sit at it: the guess is too low only
@@ -115,12 +117,8 @@
         } else {
             break;
         }
-        if (next == guess) {
-            int32_t r =
-                truncate_ms(middle_value(guess, guess, values, count, equal, balance, nearest_above, nearest_below));
-            trace_line("%ld in %d passes; force out balance=%d\n", static_cast<long>(r), passes, balance);
-            return r;
-        }
+        if (next == guess)
+            return stop_at_guess("force");
         sp = 1.5f * std::fabs(static_cast<float>(truncate_ms(next - guess)));
         *spacing = sp;
         guess = next;
@@ -142,9 +140,9 @@
         else
             result = guess;
     }
-    result = middle_value(result, guess, values, count, equal, balance, nearest_above, nearest_below);
-    trace_line("%ld in %d passes\n", static_cast<long>(truncate_ms(result)), passes);
-    return truncate_ms(result);
+    int32_t r = truncate_ms(middle_value(result, guess, values, count, nearest_above, nearest_below));
+    trace_line("%ld in %d passes\n", static_cast<long>(r), passes);
+    return r;
 }
 
 // 1 when the entry's delta may enter the second collection around `med`.
